The book dump checks move keys and child ranges, but a file can pass and still be badly put together. Records that no link from the root leads to are passed over in silence, and so are two different lists that share records. A list that holds the same move twice gets no remark either. Such a file probably comes from a wrong count or link, so whoever checks a book should hear about it. Please have the dump report these three oddities as warnings on the error stream, after the tree. The printed tree, the existing fault messages and the result must stay as they are.

CheckLists walks the lists from the root and stops at the first fault. It keeps a local set named seen, keyed by first record and count, so that a shared list is checked once. When the walk ends, the function returns true and the set is thrown away. That set describes exactly which parts of the file the links cover, and nothing in DumpBook uses it: DumpBook goes straight on to SetPosition and PrintList and returns true.

The result is that a file can be well bounded and still wrong. Suppose a parent's child count is 2 where 3 was meant. Both children lie inside the file, so the range check is satisfied, and the third record simply never appears in the tree. The same holds for a link that is off by one and lands in the middle of another list. The person running the dump sees a plausible tree and no hint that records are missing or used twice.

These three conditions should be warnings, not faults. DumpBook accepts such files today and prints them, and the book tool turns its result into the exit status. Rejecting them would change the outcome for files that are readable, and it would hide the tree exactly when someone wants to look at it. So the result stays true, the tree is still printed, and each new message starts with "warning:" to set it apart from the "record N:" faults.

The messages go to the errors stream. The out stream carries the tree, and anything that reads or compares that text should find it unchanged. The book tool passes std::cout and std::cerr for the two streams, so the separation carries through to the command line. An option to switch the warnings on would need a further parameter of DumpBook and support in the tool, which is too much for messages that a sound book never causes.

I do not want to write the warnings during the walk itself. A fault may still turn up later in the walk, and then errors would hold a mixture of warnings and the fault. The book builder test has a helper that returns the whole of errors.str() when DumpBook fails, so extra text there could upset an exact comparison. The walk also takes lists from the back of pending, so its messages would come in an order that has little to do with the file.

Instead, CheckLists hands its set to the caller. The set becomes a parameter, lists, which arrives empty and is filled as seen was: first the root list, then each new pair of child and children. The walk tests the same condition and pushes the same pairs as before. I give the pair and the set short names, BookList and ListSet, because they now occur in several signatures. After a true result every list in the set is within the file, so later passes can read its entries without checking bounds again.

The set is ordered by first record, which makes the layout easy to examine. WarnLayout goes through the lists once and remembers the one that reaches furthest so far. If the next list starts beyond that end, the records between them belong to no list. If it starts before that end, the two lists overlap. If it starts exactly at the end, there is nothing to say. After the loop, whatever remains up to image.records is also in no list.

The starting value needs some care. WarnLayout begins with an empty list at record 1, so the header in record 0 is never counted as a gap. The root list also starts at record 1, and CheckLists refuses a child of 0, so no list starts earlier. Comparing with the furthest list, and not just the preceding one, matters when a short list lies inside a long one: after lists 5..9 and 6..6, a list starting at 8 still overlaps 5..9.

Take a file of six records with a root count of 2. Record 1 is e2e4 with one child at record 3, record 2 is d2d4 without children, and record 3 is e7e5 without children. Today DumpBook returns true and errors stays empty, although records 4 and 5 are never mentioned. With the warnings, the set holds the lists 1..2 and 3..3, the furthest end is 4, and errors receives "warning: records 4..5 are in no list reachable from the root". The result is still true.

Repeated moves need the entries themselves, so WarnRepeats is a second pass. For each list it maps a key to the first record that holds it, and a later record with the same key gives a message. With e2e4 at records 1 and 3 of a root list of three entries, errors is empty today and will read "warning: list 1..3: records 1 and 3 both hold move e2e4". The comparison is by book key, which carries no promotion kind, so two entries for one pawn's promotion on the same square count as the same move, as they should.

Sharing must not be mistaken for overlap. Several parents may point at one list, and the comment in CheckLists expects that. Such links give the same first record and count, so the set contains one element and no warning appears. Only lists that differ in start or length are reported as overlapping. If two overlapping lists both contain a repeated move, each reports it with its own range, which is why the message names the list and not only the records.

The warnings describe the whole file and do not depend on depth. A dump limited to one ply still reports a gap further down, because the set comes from the links and not from what is printed. They come after PrintList, so that on a terminal they stand below a long tree and not above it. The extra work is one more read of each list plus a small map per list, and a list has at most 127 entries, so the cost is modest.

A test should pin each message with its exact range, along with the true result and an unchanged tree. A gap between two lists and a gap at the end of the file deserve separate cases. Two parents sharing one list should leave errors empty, and so should a sound book. One more case should combine a repeated move with a child range outside the file, and expect only the fault text and a false result.

@@ -4,10 +4,13 @@
  * from the root, checking each move key and each child range. Only after that does PrintList
  * descend from the start position, playing each legal move on one shared Position and taking it
  * back. Because CheckLists has already bounded every list PrintList can reach, the printing never
- * reads past the image.
+ * reads past the image. WarnLayout and WarnRepeats come last: they go over the same checked lists
+ * and report what is odd but no fault, namely records in no list, lists that overlap and moves
+ * repeated within a list. A warning changes neither the printed tree nor the result.
  */
 #include "tools/book/book_dump.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,9 +33,16 @@
   BookEntry Entry(uint32_t record) const { return DecodeBookEntry(&bytes[record * BOOK_RECORD_SIZE]); }
 };
 
+// A list of entries: its first record and its count.
+using BookList = std::pair<uint32_t, int>;
+
+// Distinct lists in record order; of two with the same first record, the shorter comes first.
+using ListSet = std::set<BookList>;
+
 // Checks every list reachable from the root once; false with the record
-// at fault reported.
-bool CheckLists(const Image& image, std::ostream& errors) {
+// at fault reported. `lists` comes in empty; after a true result it holds
+// every reachable list, each of them within the file.
+bool CheckLists(const Image& image, ListSet& lists, std::ostream& errors) {
   // Read as a signed byte, so a stored 0x80 becomes -128 and is rejected here along with 0.
   const int root_count = static_cast<int8_t>(image.bytes[1]);
   if (root_count < 1) {
@@ -46,8 +56,8 @@
   }
   // Keyed by first record and count, so a list shared by several parents, or a link pointing back
   // up the tree, is checked once and the walk ends.
-  std::set<std::pair<uint32_t, int>> seen = {{1, root_count}};
-  std::vector<std::pair<uint32_t, int>> pending = {{1, root_count}};
+  lists.emplace(1, root_count);
+  std::vector<BookList> pending = {{1, root_count}};
   while (!pending.empty()) {
     const auto [first, count] = pending.back();
     pending.pop_back();
@@ -70,7 +80,7 @@
                << " lie outside records 1.." << image.records - 1 << "\n";
         return false;
       }
-      if (seen.insert({child, children}).second) pending.push_back({child, children});
+      if (lists.insert({child, children}).second) pending.push_back({child, children});
     }
   }
   return true;
@@ -84,6 +94,53 @@
     text += static_cast<char>('1' + RankOf(square));
   }
   return text;
+}
+
+// The record after the last one of the list.
+uint32_t ListEnd(const BookList& list) { return list.first + list.second; }
+
+// The records from first up to, but not including, end: 5 and 8 give "5..7".
+std::string RangeText(uint32_t first, uint32_t end) {
+  return std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// Reports the records from first up to, but not including, end as part of no list.
+void WarnUnreached(uint32_t first, uint32_t end, std::ostream& errors) {
+  errors << "warning: records " << RangeText(first, end) << " are in no list reachable from the root\n";
+}
+
+// Reports the gaps and the overlaps between the lists. They come in record order, so each one is
+// compared only with the list that reaches furthest among those before it.
+void WarnLayout(const Image& image, const ListSet& lists, std::ostream& errors) {
+  // Starts as an empty list at record 1, so that the header does not count as a gap.
+  BookList furthest = {1, 0};
+  for (const BookList& list : lists) {
+    const uint32_t end = ListEnd(furthest);
+    if (list.first > end) WarnUnreached(end, list.first, errors);
+    // A list shared by several parents is in the set once, so an overlap is always between two
+    // different lists.
+    if (list.first < end)
+      errors << "warning: lists " << RangeText(furthest.first, end) << " and "
+             << RangeText(list.first, ListEnd(list)) << " overlap\n";
+    if (ListEnd(list) > end) furthest = list;
+  }
+  // The records after the last list.
+  if (ListEnd(furthest) < image.records) WarnUnreached(ListEnd(furthest), image.records, errors);
+}
+
+// Reports every entry whose move an earlier entry of the same list already holds.
+void WarnRepeats(const Image& image, const ListSet& lists, std::ostream& errors) {
+  for (const BookList& list : lists) {
+    // The first record of this list that holds each key.
+    std::map<uint16_t, uint32_t> holders;
+    for (uint32_t record = list.first; record < ListEnd(list); ++record) {
+      const uint16_t key = EntryKey(image.Entry(record));
+      const auto [holder, is_new] = holders.emplace(key, record);
+      if (is_new) continue;
+      errors << "warning: list " << RangeText(list.first, ListEnd(list)) << ": records "
+             << holder->second << " and " << record << " both hold move " << KeyText(key) << "\n";
+    }
+  }
 }
 
 // The legal move of pos with the key's squares (a queen promotion first).
@@ -138,10 +195,15 @@
     return false;
   }
   const Image image{bytes, static_cast<uint32_t>(bytes.size() / BOOK_RECORD_SIZE)};
-  if (!CheckLists(image, errors)) return false;
+  ListSet lists;
+  if (!CheckLists(image, lists, errors)) return false;
   SetPosition(dump_position, START_FEN);
   // The root count is taken again as a signed byte; CheckLists has already proved it is between 1
   // and 127.
   PrintList(image, dump_position, 1, static_cast<int8_t>(bytes[1]), 0, depth, out);
+  // Only a file without a fault gets here, so warnings never mix with a fault message. They cover
+  // the whole file, whatever the depth printed.
+  WarnLayout(image, lists, errors);
+  WarnRepeats(image, lists, errors);
   return true;
 }
